The announces-too-much seed for transport_untrusted should send an oversized announcement and then a log-on request. It sends the log-on first, and its data part belongs to another transfer. Correct both so the intended case is exercised, and keep the log-on-first order as its own seed.

The comment above the transport_untrusted seeds promises a log-on request after a 48-byte first part that announces 256 MB. The code builds the opposite order: the chunk starts with Frame(logon), and Frame(announce) comes second. The last frame is parts[1], a data part of the sample message. It carries transfer id 7, while the announcement carries 9. The seed therefore never contains an announcement arriving before any log-on, nor a data part that belongs to the announced transfer. A receiver that looks transfers up by id probably treats that last frame as a stray part, whatever it decided about the announcement.

The id mismatch comes from reusing a frame that was already cut for a different transfer. Giving the announcement id 7 would make the ids agree, but the data part would still carry the sample message's command header instead of the session log-on header that the announcement uses. I prefer to cut a fresh part with MakeDataPart, passing announce.Header(), huge.nTransferId and index 1, so the header and the id both come from the announcement. The payload bytes can still come from the sample message, because only the framing matters here.

For the order, I put the announcement and its data part ahead of the log-on under the existing name, since that is what the comment describes. The log-on-first order is still a useful input, because an announcement may arrive while a log-on is being handled. I keep it as a second seed, announces-after-logon, with the corrected data part. The comment has to describe both.

The log-on frame is 28 + 156 = 184 bytes. Today the announcement starts at byte 184 of the stream, and the payload of the last frame opens with id 7 and index 1. In the new announces-too-much, the announcement starts at byte 0, the data part at byte 48 opens with id 9 and index 1, and the log-on comes last. In announces-after-logon, the announcement stays at byte 184 and the data part carries id 9. Each seed remains a single chunk, well below the 65535 bytes its length field can hold. A check should parse the frames of both seeds and compare their order and the two transfer ids. How the harness reacts to the corrected part still has to be checked by replaying both seeds.

@@ -260,8 +260,9 @@
     for (size_t at = 0, step = 1; at < stream.size(); at += step, step = step * 3 + 1)
         Chunk(cut, std::string_view(stream).substr(at, step));
     Seed("transport_frames", "cut", cut);
-    // Before the log-on: the same stream (its message is within the bound), and a log-on
-    // request after a 48-byte first part that announces 256 MB.
+    // Before the log-on: the same stream (its message is within the bound), and a 48-byte first
+    // part that announces 256 MB, followed by a data part of that transfer. Two seeds carry this
+    // pair, one ahead of a log-on request and one behind it.
     Seed("transport_untrusted", "one-receive", oneReceive);
     Seed("transport_untrusted", "cut", cut);
     NetTransferHeader huge = kx::ZeroRecord<NetTransferHeader>();
@@ -276,11 +277,16 @@
     NetPacket logon;
     logon.InitCommand(kx::kMsgSession, kx::kSubLogon, 1);
     logon.SetData(std::string(156, '\0').data(), 156);
-    std::string refused;
-    // All three frames go in one chunk. parts[1] is the sample message's first data part, carrying
-    // transfer id 7, while the announcement carries 9.
-    Chunk(refused, Frame(logon) + Frame(announce) + parts[1]);
-    Seed("transport_untrusted", "announces-too-much", refused);
+    // The data part borrows the sample message's bytes, but it is cut anew with the announcement's
+    // command header and transfer id 9, so that it belongs to the announced transfer.
+    m.MakeDataPart(part, announce.Header(), huge.nTransferId, 1);
+    const std::string tooMuch = Frame(announce) + Frame(part);
+    // All three frames of a seed go in one chunk.
+    std::string beforeLogon, afterLogon;
+    Chunk(beforeLogon, tooMuch + Frame(logon));
+    Seed("transport_untrusted", "announces-too-much", beforeLogon);
+    Chunk(afterLogon, Frame(logon) + tooMuch);
+    Seed("transport_untrusted", "announces-after-logon", afterLogon);
 
     // Parts: the command header, then the payloads in order, and with the data parts reversed.
     std::string inOrder, reversed;
